When a check fails in a test built on `EngineTest`, the output shows only the values that the check compared. For a check on `framesOf()` that is two lists of frame numbers, with no sign of what the recorders did around them. Finding the cause then means adding temporary prints and running again.

A failed check in such a test should also show the recent journal, with the frame and game time of each entry, as it stands at that moment. Passing tests should print nothing extra, and `journalLines()` must keep its present text.

The journal is the main evidence in these tests, but a failing test hardly shows it. `framesOf()` filters the entries by object and by `what`, and it returns only frame numbers. When a test compares that result with an expected list, googletest prints two lists of integers and nothing else. The entries that would explain the mismatch are still in memory, and nobody gets to read them.

Take a journal with two entries, "box ping" and "box pong", both on frame 2 at game time 0.5. A test that expects `framesOf("box", "ping")` to be frame 3 fails today with just 2 against 3. With the report, the same failure is followed by "journal entries: 2", then "box ping @2 (0.5 s)" and "box pong @2 (0.5 s)". The reader sees at once that both calls ran together and one frame early.

Checks on `journalLines()` are better off, because googletest prints the compared lines. They still lack the game time, which each `Entry` holds in `t` and which matters when a delay or a wait is wrong. I can't add the time to `journalLines()` itself, since tests compare its exact strings, such as "box ping @2". So the common part of the text goes into one helper, `lineOf()`, and only the report appends the time.

The report could be made by hand, by streaming the journal into the checks one at a time, but that would touch every test and be forgotten in the next one. A `TearDown()` in the fixture would need a declaration in the header, and it would run after the body, when a test may already have cleared the journal for its next case. A googletest event listener avoids both problems. `OnTestPartResult` is called as each result comes in, so the report shows the journal at the moment of the failure, and the tests stay as they are.

The listener is registered from a namespace-scope initializer, much as the `TEST` macros register their tests. It is therefore in place before the run starts, which is when googletest expects listeners to be added. `Append` takes ownership, so the bare `new` doesn't leak. The default printer comes earlier in the listener list, so its failure message should appear first and the journal directly below it.

Not every test uses the fixture. `SetUp()` is what clears the journal, so a plain test may run while it still holds the entries of an earlier one, and printing those would mislead. `SetUp()` therefore also sets `journalWatched`, and the listener resets it in `OnTestEnd`. A failure while the flag is false prints nothing extra. A plain test that fills the journal itself gets no report either, which I accept because nothing guarantees that its journal began empty.

One test can fail several checks in a row with no step between them, and the same block under each would bury the messages. I keep the last printed text and skip a report that equals it. Counting the entries already shown would be cheaper, but tests also call `journal().clear()` midway, and a journal that was cleared and has grown again could have the same count with different content. Comparing the text has no such trap. `OnTestEnd` clears the saved text, so the next test starts fresh.

Length needs a limit too, since a repeating call over many frames can fill the journal. The report shows at most 40 entries, the latest ones, because those are nearest to the failure. With 45 entries, `first` is 5 and the heading reads "journal entries: 45, the latest 40 shown". With exactly 40, `first` is 0 and every entry appears without the extra words. An empty journal gives "journal entries: 0", which is useful in itself: it says that no hook or method recorded anything.

There is one trap in the listener. As far as I know, googletest holds its own lock while it delivers a part result, so asking it there for the current test could deadlock. That is another reason for a flag of our own, and I note it in a comment. `result.failed()` covers both fatal and non-fatal failures and leaves skips out. An exception that escapes the test body is also delivered as a failed result, so it should bring the journal with it.

No existing check should change its outcome, because the listener only reads the journal and writes to standard output. `lineOf()` builds the string from the same parts in the same order as before, so the present comparisons of `journalLines()` already pin that text. The report itself is best confirmed by breaking an expectation on purpose, once in a fixture test and once in a plain one. A permanent test would have to capture the output of a failing test, which is more machinery than this aid deserves.

@@ -3,9 +3,12 @@
  * methods go through record() into one journal, which framesOf() and journalLines() then read
  * back. EngineTest::boot() builds an engine from the fixture registry and collections and sends
  * its trace to a string stream, from which traced() picks events. A test calls boot() before
- * run(), recorder() or object(), since these use the engine it makes.
+ * run(), recorder() or object(), since these use the engine it makes. When a check fails in a
+ * test on EngineTest, the latest journal entries are printed below googletest's message.
  */
 #include "engine_fixture.hpp"
+
+#include <iostream>
 
 namespace enginetest {
 
@@ -16,6 +19,12 @@
     return entries;
 }
 
+namespace {
+
+std::string lineOf(const Entry& e) { return e.object + " " + e.what + " @" + std::to_string(e.frame); }
+
+}  // namespace
+
 std::vector<std::uint64_t> framesOf(std::string_view object, std::string_view what) {
     std::vector<std::uint64_t> frames;
     for (const Entry& e : journal())
@@ -25,7 +34,7 @@
 
 std::vector<std::string> journalLines() {
     std::vector<std::string> lines;
-    for (const Entry& e : journal()) lines.push_back(e.object + " " + e.what + " @" + std::to_string(e.frame));
+    for (const Entry& e : journal()) lines.push_back(lineOf(e));
     return lines;
 }
 
@@ -110,7 +119,59 @@
     return collections;
 }
 
-void EngineTest::SetUp() { journal().clear(); }
+namespace {
+
+// True while a test on EngineTest runs. In any other test the journal may still hold the entries
+// of an earlier one, so it is not reported there.
+bool journalWatched = false;
+
+// Prints the journal as it stands when a check fails.
+class JournalReporter : public ::testing::EmptyTestEventListener {
+public:
+    // googletest may hold its lock during this call, so nothing here asks it for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!journalWatched || !result.failed()) return;
+        std::string text = report();
+        if (text == last_) return;  // several checks failed on the same journal
+        std::cout << text << std::flush;
+        last_ = std::move(text);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        journalWatched = false;
+        last_.clear();
+    }
+
+private:
+    static constexpr std::size_t kShown = 40;
+
+    static std::string report() {
+        const std::vector<Entry>& entries = journal();
+        const std::size_t first = entries.size() > kShown ? entries.size() - kShown : 0;
+        std::ostringstream text;
+        text << "journal entries: " << entries.size();
+        if (first > 0) text << ", the latest " << kShown << " shown";
+        text << "\n";
+        for (std::size_t i = first; i < entries.size(); ++i)
+            text << "  " << lineOf(entries[i]) << " (" << entries[i].t << " s)\n";
+        return text.str();
+    }
+
+    std::string last_;
+};
+
+// Added before the run starts, as the tests themselves are; googletest owns the listener.
+[[maybe_unused]] const bool reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new JournalReporter);
+    return true;
+}();
+
+}  // namespace
+
+void EngineTest::SetUp() {
+    journal().clear();
+    journalWatched = true;
+}
 
 engine::Engine& EngineTest::boot(int scene) {
     engine_ = std::make_unique<engine::Engine>(
